When one of the search field tests fails, its output rarely shows what went wrong. A wrong row list is not compared row by row, a missing row is reported only as a null pointer, and a wrong current layer appears as two addresses. In the one-letter test, a missing "Paratia nord" row even crashes the run instead of failing the test.

Each failed check on the listed rows or on the current layer should explain itself in readable text, and a missing row should fail only its own test. No existing check may become weaker.

The search tests compare what the popup lists with what it should list, but they report differences poorly. The row list is checked with EXPECT_EQ on names(), a QStringList. A row lookup is checked with a bare ASSERT_NE(item, nullptr). The current layer is checked by comparing two iNodeLayer pointers. All three decide correctly whether the test passes, yet when one fails, the reader has to start a debugger to learn what the popup showed.

One place is worse than uninformative. In the one-letter test, EXPECT_EQ(names(), ...) is non-fatal, so the test continues after a wrong list. The next check calls row("Paratia nord")->text(1) without testing the pointer. If the list is wrong because that very row is missing, row() returns null and the test dereferences it. The process then crashes, and the tests that would run after it in the same process are lost as well.

The lists are hard to read because googletest has no printer of its own for QString. Unless WindowTest.h supplies one, which still has to be checked, a QString is probably printed as a container of two-byte objects, so each row name appears as a series of byte values. A failure on eight rows is then a wall of numbers in which a missing or additional name is practically impossible to spot.

I want one description of what the user sees, usable behind any check. The helper shown() gives the text in the field, whether the popup is open, the number of rows, and each row with its second column in brackets. These facts explain nearly every failure here: the wrong text was typed, the popup never opened, or the searcher returned other rows. toStdString() produces UTF-8, so names such as "Tirante più lungo" stay readable.

For whole lists I prefer a predicate that returns testing::AssertionResult over a message streamed behind EXPECT_EQ. With EXPECT_EQ the default dump of both lists would still come first. The predicate lists() passes only when names() equals the expected list, so contents, order and count are checked as strictly as before. On failure it names the missing rows and the unexpected ones, and then appends shown().

Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, because QString is declared there, and it could collide with an overload in another test source of the same program. It would also improve only the printing of strings: a null row pointer or a wrong layer would stay as mute as today. Helpers inside the fixture affect nothing beyond these tests.

The comparison in lists() has to cope with repeated names, since two objects may share one. I start from a copy of the found names and remove one occurrence for each expected name. What cannot be removed is missing, and what is left over is unexpected. When both sets are empty although the lists differ, only the order can be wrong, and the message says so explicitly instead of leaving the reader with an empty explanation.

Take the accented search as an example, and suppose that folding of "Ù" breaks so that typing "PIÙ" finds nothing. The present check fails with the raw dump of one string against an empty list. The new check fails with "missing: Tirante più lungo", followed by the field text "PIÙ", the state of the popup and "rows: 0". That already points at the matching of the text and away from the order or the display of the rows.

As a second example, suppose "Paratia" lists just "Paratia nord". ASSERT_EQ(tree->topLevelItemCount(), 2) reports 1 against 2 and does not say which row is absent. If I compare with the names "Paratia nord" and "Paratia sud", the output says that "Paratia sud" is missing and shows the row that is there. This check also becomes stricter, because two wrong rows would satisfy the count. Both names contain the typed word, and the one-letter test already fixes their order.

The two checks for an empty list can use the same predicate with an empty QStringList. A leftover row is then reported by name as not expected, where the count gives just a number. An empty expected list compares equal to names() exactly when topLevelItemCount() is 0, so the condition itself is unchanged in both tests.

For the one-letter test, the lookup of "Paratia nord" goes into a pointer that is asserted before its second column is read. If the row is missing, the fatal assertion ends the test, so the screenshot and the Backspace step are skipped. I accept that, because the same case crashes today and the list check before it has already reported the rows. It also matches how the other tests treat the result of row(): they all assert the pointer first.

The remaining lookups keep their ASSERT_NE and gain shown() as a message. The three checks of the second column, "iNodeGroup", "Database" and "Comando", get it too, since a mismatch there compares a QString as well. The streamed expression is evaluated only when the check fails, so a passing test does no additional work. In the double-click tests it runs before the click, while the text and the rows are still in place.

The current layer needs its own predicate, because the popup says nothing about it. isCurrent() compares the same two pointers as today and, on failure, gives both layers by getModelId(), which is the name the layers manager sets at registration. It has to accept that getCurrentLayer() returns null and prints "none" in that case. The stale-row test benefits most, as its point is that a click must not switch to the layer of the removed object.

No check is dropped, and the widget, the searcher and the layers are used exactly as before, so passing tests should keep passing. The one new demand is the pair of names for "Paratia". The failure texts themselves are best verified by breaking an expectation locally, for example by swapping two names to see the message about the order. A permanent test of the helpers would be more machinery than a single fixture justifies. The only new header is <string>, for the returned descriptions.

@@ -21,6 +21,7 @@
 #include <osg/ref_ptr>
 
 #include <memory>
+#include <string>
 
 // A command the search finds by its alias, and a command that is no tool.
 class tSearchedTool : public iInteractor {
@@ -100,6 +101,52 @@
         return nullptr;
     }
 
+    // What the user sees, as readable text for the message of a failed check: the text in the
+    // field, whether the popup is open, and each row with its second column in brackets.
+    std::string shown() const {
+        std::string out = "field \"" + field->text().toStdString() + "\", popup ";
+        out += popup->isVisible() ? "open" : "closed";
+        out += ", rows: " + std::to_string(tree->topLevelItemCount());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            out += "\n  " + item->text(0).toStdString() + " [" + item->text(1).toStdString() + "]";
+        }
+        return out;
+    }
+
+    // Passes when exactly these rows are listed, in this order. A failure names the rows that are
+    // missing and those that should not be there, then gives all that is shown.
+    testing::AssertionResult lists(const QStringList& expected) const {
+        QStringList extra = names();
+        if (extra == expected)
+            return testing::AssertionSuccess();
+        // Each expected name takes away one row only, so a name listed twice is noticed too.
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!extra.removeOne(name))
+                missing << name;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!missing.isEmpty())
+            failure << "missing: " << missing.join(", ").toStdString() << "\n";
+        if (!extra.isEmpty())
+            failure << "not expected: " << extra.join(", ").toStdString() << "\n";
+        if (missing.isEmpty() && extra.isEmpty())
+            failure << "the expected rows, but in another order\n";
+        failure << shown();
+        return failure;
+    }
+
+    // Passes when this layer is the current one. A failure gives both layers by the names they are
+    // registered under, since their addresses would tell the reader nothing.
+    static testing::AssertionResult isCurrent(iNodeLayer* layer) {
+        iNodeLayer* current = iLayersManager::getCurrentLayer();
+        if (current == layer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current layer is " << (current ? current->getModelId() : std::string("none"))
+               << ", not " << layer->getModelId();
+    }
+
     // Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
     // tree. The position is taken once, before the first click, and the item is not touched again,
     // since choosing a row may clear the list.
@@ -134,15 +181,17 @@
     EXPECT_EQ(popup->y(),
               std::max(0, corner.y() + popup->height() >= height ? height - popup->height() - 2 : corner.y()));
     // The objects, then the tools whose alias holds a "p" (the transform tools among them).
-    EXPECT_EQ(names(), (QStringList{"Paratia nord", "Paratia sud", "Tirante più lungo", "Specchia", "Pan",
-                                    "Sposta lungo un asse", "Sposta su un piano", "Sposta"}));
+    EXPECT_TRUE(lists(QStringList{"Paratia nord", "Paratia sud", "Tirante più lungo", "Specchia", "Pan",
+                                  "Sposta lungo un asse", "Sposta su un piano", "Sposta"}));
     // The second column tells the kind of row: the class name for these objects, "Database" for
     // the layer and "Comando" for the command in the tests below.
-    EXPECT_EQ(row("Paratia nord")->text(1), "iNodeGroup");
+    const QTreeWidgetItem* object = row("Paratia nord");
+    ASSERT_NE(object, nullptr) << shown();
+    EXPECT_EQ(object->text(1), "iNodeGroup") << shown();
     saveScreenshot(*popup, "iSearchWidget");
     // Deleting the text clears the rows.
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(lists(QStringList()));
 }
 
 TEST_F(Search, ANameWithAnAccentedLetterIsFound) {
@@ -150,16 +199,16 @@
     // of ASCII letters alone would miss. The accent still counts, as "Sposta su un piano" is not
     // listed.
     QTest::keyClicks(field, QString::fromUtf8("PIÙ"));
-    EXPECT_EQ(names(), (QStringList{"Tirante più lungo"}));
+    EXPECT_TRUE(lists(QStringList{"Tirante più lungo"}));
 }
 
 TEST_F(Search, TextThatMatchesNothingEmptiesTheOpenPopup) {
     QTest::keyClicks(field, "Paratia");
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_TRUE(lists(QStringList{"Paratia nord", "Paratia sud"}));
     // The letters are added to the text already there, so the search is now for "Paratiaxyz".
     QTest::keyClicks(field, "xyz");
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(lists(QStringList()));
 }
 
 TEST_F(Search, DoubleClickingAnObjectMakesItsLayerCurrentWithOnlyThatObjectSelected) {
@@ -168,9 +217,9 @@
     walls->addObjectSelection(north);
     QTest::keyClicks(field, "sud");
     QTreeWidgetItem* item = row("Paratia sud");
-    ASSERT_NE(item, nullptr);
-    doubleClick(item);
-    EXPECT_EQ(iLayersManager::getCurrentLayer(), walls);
+    ASSERT_NE(item, nullptr) << shown();
+    doubleClick(item);
+    EXPECT_TRUE(isCurrent(walls));
     iNodeList selected;
     walls->getSelectionList(selected);
     ASSERT_EQ(selected.size(), 1u);
@@ -182,10 +231,10 @@
 TEST_F(Search, DoubleClickingALayerMakesItCurrent) {
     QTest::keyClicks(field, "database");
     QTreeWidgetItem* item = row("Database oggetti");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(1), "Database");
-    doubleClick(item);
-    EXPECT_EQ(iLayersManager::getCurrentLayer(), walls);
+    ASSERT_NE(item, nullptr) << shown();
+    EXPECT_EQ(item->text(1), "Database") << shown();
+    doubleClick(item);
+    EXPECT_TRUE(isCurrent(walls));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -200,8 +249,8 @@
     iInteractorManager interactors;
     QTest::keyClicks(field, "tirante di");
     QTreeWidgetItem* item = row("Tirante di prova");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(1), "Comando");
+    ASSERT_NE(item, nullptr) << shown();
+    EXPECT_EQ(item->text(1), "Comando") << shown();
     doubleClick(item);
     ASSERT_NE(interactors.getCurrentInteractor(), nullptr);
     EXPECT_STREQ(interactors.getCurrentInteractor()->getClassName(), "tSearchedTool");
@@ -217,7 +266,7 @@
 TEST_F(Search, ARowWhoseObjectWentAwayOnlyClearsTheFieldAndClosesThePopup) {
     QTest::keyClicks(field, "nord");
     QTreeWidgetItem* item = row("Paratia nord");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << shown();
     // The row was built before the removal and the text does not change afterwards, so the item is
     // still in the tree while its object is gone.
     walls->removeObject(north, true); // the object is freed
@@ -225,7 +274,7 @@
     doubleClick(item);
     // Still the layer set in SetUp: a stale row must not even switch to the layer its object was
     // in.
-    EXPECT_EQ(iLayersManager::getCurrentLayer(), shapes);
+    EXPECT_TRUE(isCurrent(shapes));
     EXPECT_EQ(walls->getSelectionCount(), 0u);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(popup->isVisible());
